When Only_user_can_change answers false on Windows, nothing tells a file that someone else can change from a check that could not be carried out, because the path was bad, the user could not be determined, or an owner or access entries could not be read. The system's error code is dropped, and GetLastError() holds whatever an earlier call left there. After a false answer, GetLastError() should give the reason: ERROR_SUCCESS when what was read leaves the file open to someone else, otherwise a code for what failed. The true and false answers themselves must stay as they are.

Only_user_can_change has one bool for two quite different findings. False can mean that the owner or an access entry gives someone else a way in, or that the check never got far enough to know. To_wide can refuse the path, GetFullPathNameW can fail or need more than the 32768 characters of `full`, User_sid can return null, and GetNamedSecurityInfoW or GetAce can fail. In each of these cases the present code returns false and drops the reason, although the system has usually just supplied one.

A caller cannot recover the reason from GetLastError() today. GetNamedSecurityInfoW hands its error back as its return value, and the code only compares that value with ERROR_SUCCESS. User_sid also asks for the token's size with a null buffer, a call that is expected to fail with ERROR_INSUFFICIENT_BUFFER (122). After a false answer the last error may therefore be that 122, or something older still, and it has nothing to do with the file.

The callers only need the bool: the precompiled-header cache and the settings search refuse a path on false, and the wine probe prints "open" for it. Their answers must not change, and the declaration in platform.h must stay as it is, so an Outcome return or an extra parameter on the public function is out. The last error is the channel that Windows code already has for this, and it costs nothing to a caller who ignores it. One thing it cannot carry is which folder on the way up caused the answer, and I accept that limit.

The two kinds of false need values that cannot be confused. ERROR_ACCESS_DENIED would be tempting for "someone else can change it", but it is also what the system gives when this user may not read a file's security information, so the ambiguity would come straight back. I use ERROR_SUCCESS for the case where reading worked and the file is open, and a non-zero code for every failure. That only holds if a failure never reports zero, so a small helper, Last_error, reads GetLastError() and substitutes ERROR_GEN_FAILURE should a failed call have left zero behind.

Two failures have no dependable code of their own. To_wide is this program's function and refuses bytes that are not UTF-8 as well as NUL bytes, so I report ERROR_INVALID_NAME for it rather than trust whatever its internals leave. When GetFullPathNameW returns 32768 or more, it is telling the size it needs and not failing, so the last error is not about the path; ERROR_FILENAME_EXCED_RANGE describes that case. When it returns 0, the last error is the right source.

Timing matters as much as the choice of code. In User_sid the code has to be taken before CloseHandle, which may overwrite it, and in the GetAce branch it has to be taken at once, before any cleanup. The same goes for the public function: a SetLastError in the middle of the walk would run before the destructors of the SID buffer and the wide strings, and freeing memory may disturb the value. So the walk moves into an internal function, Path_closed_to_others, which fills a DWORD, and Only_user_can_change calls SetLastError once that function has returned and its locals are gone.

Take C:\work\gone.cfg, which does not exist, in a folder that does. Under the present lines GetNamedSecurityInfoW most likely returns ERROR_FILE_NOT_FOUND, the comparison discards it, and the caller gets false with an unrelated last error, possibly 122. Under the new lines `error` takes that return value, and the caller gets false with GetLastError() equal to 2. Now take C:\work\shared.cfg, owned by the user but with an allowed entry that lets Everyone write. It gives false before and after, but afterwards GetLastError() is 0, because GetNamedSecurityInfoW succeeded and set `error` to ERROR_SUCCESS.

The walk resets `error` at each level, since Closed_to_others assigns the result of GetNamedSecurityInfoW every time. That is harmless, because the loop returns at the first level that is not closed and so the value always belongs to that level. On a true answer I leave the last error alone and promise nothing about it. The comment at the top of the file should state the rule, since that is where a reader learns what counts as open.

A Windows or wine test should set the last error to some odd value first and then check three things. A missing file should give false with a non-zero code that is not the planted one. A readable file that Everyone may write should give false with ERROR_SUCCESS. A path with a byte that is not UTF-8 should give false with ERROR_INVALID_NAME. A file that is closed all the way to the drive's root should still give true. The order of the checks and every condition that leads to true or false stay the same, so existing expectations on the bool should hold.

@@ -7,6 +7,9 @@
 // below it. Deny entries are not weighed: an allowed
 // right that one of them takes away again still counts as open, which only
 // ever refuses a file that was safe.
+// After a "no", GetLastError() says why: ERROR_SUCCESS when what was read
+// leaves the file open to someone else, otherwise the code for what failed
+// (the path, the user, or reading an owner and its access entries).
 #include <memory>
 
 #include <aclapi.h>
@@ -19,14 +22,26 @@
 const DWORD Changing_rights = FILE_WRITE_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                               WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// This process's user, as a SID.
-std::unique_ptr<char[]> User_sid() {
+// The code of a call that just failed; never ERROR_SUCCESS, which would say
+// that nothing did.
+DWORD Last_error() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// This process's user, as a SID; null, and why in `error`, when it cannot be
+// read.
+std::unique_ptr<char[]> User_sid(DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = Last_error();
+    return nullptr;
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
   const bool ok = size != 0 && GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+  if (!ok) error = Last_error();  // before CloseHandle can change it
   CloseHandle(token);
   return ok ? std::move(buffer) : nullptr;
 }
@@ -37,19 +52,22 @@
          IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
 
-bool Closed_to_others(const std::wstring& path, PSID user, bool file) {
+// `error` becomes the system's code when the owner or the entries cannot be
+// read, and ERROR_SUCCESS when they can, whatever they say.
+bool Closed_to_others(const std::wstring& path, PSID user, bool file, DWORD& error) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return false;
   // No list at all lets everyone do everything.
   bool closed = owner != nullptr && dacl != nullptr && Is_ours(owner, user);
   for (DWORD i = 0; closed && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) {
+      error = Last_error();
       closed = false;
       break;
     }
@@ -65,23 +83,39 @@
   return closed;
 }
 
-}  // namespace
-
-bool Only_user_can_change(const std::string& path) {
+// Only_user_can_change's answer; for a "no", `error` is the reason to leave.
+bool Path_closed_to_others(const std::string& path, DWORD& error) {
   std::wstring wide;
-  if (!To_wide(path, wide)) return false;
+  if (!To_wide(path, wide)) {
+    error = ERROR_INVALID_NAME;
+    return false;
+  }
   wchar_t full[32768];
   const DWORD n = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
-  if (n == 0 || n >= 32768) return false;
-  const auto user = User_sid();
+  if (n == 0 || n >= 32768) {
+    // Too long a path is told by the size alone, not by the last error.
+    error = n == 0 ? Last_error() : ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  const auto user = User_sid(error);
   if (user == nullptr) return false;
   PSID me = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
   // The file, then each folder up to the drive's root ("C:\").
   std::wstring at(full, n);
   for (bool file = true;; file = false) {
-    if (!Closed_to_others(at, me, file)) return false;
+    if (!Closed_to_others(at, me, file, error)) return false;
     const auto slash = at.find_last_of(L"\\/", at.size() >= 2 ? at.size() - 2 : 0);
     if (slash == std::wstring::npos || at.size() <= 3) return true;
     at = at.substr(0, slash <= 2 ? 3 : slash);
   }
 }
+
+}  // namespace
+
+bool Only_user_can_change(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  const bool closed = Path_closed_to_others(path, error);
+  // Only now, when all that the check held is freed: freeing may change it.
+  if (!closed) SetLastError(error);
+  return closed;
+}
